Some preference item round-trip tests cannot fail when reading is broken. The string and template tests write a variable and read the element back while the variable still holds the value they expect, so an item that ignored its text would pass. Font, popup, edit line and secret items have no round trip through a parsed file, and neither do folders. The length and range limits are not pinned on both sides of the point where they begin. Please make these tests prove that reading happens, cover the missing kinds, and pin the limits at their edges. No production code should change.

The problem starts in the ReadBack helper. It takes only the item, calls item.ToXML() inside the string it parses, and then hands the element's text straight to FromXML. Nothing can happen between the write and the read, so the caller's variable still holds the original value when FromXML runs. Whenever a test expects that same value back, the comparison holds whether or not the item read anything.

The template test shows this most clearly. The variable name holds "bl\xc3\xa5", ReadBack runs three times, and the test then expects "bl\xc3\xa5". Suppose PreferenceTemplateItem::FromXML returned at once without storing anything. The name would stay "bl\xc3\xa5" through all three passes and the check would succeed. The refusal check at the end of the same test also expects the old name to stay, so it would not notice either.

The string cases are partly better off. For the broken byte case the test expects the replacement character, so a read that does nothing leaves "\xff" and fails. For "<&" it expects exactly what was held. ToXML writes "<S > &lt;&amp;</S>\n", text still holds "<&", and a FromXML that ignored this particular text would pass. The unchanged cases therefore prove that writing gives XML that parses, but not that reading works.

The cure is to separate the write from the read. ReadBack will take the written element as a second argument, and each caller will keep the result of ToXML, set its variable to "stale", and only then call ReadBack. With "<&", text is "stale" when the read begins, so only a working FromXML can bring "<&" back. An item that ignored the text would leave "stale", and the comparison would fail.

I considered letting the helper do the overwriting itself. It sees only a PreferenceItem&, though, and the variable sits behind a pointer whose type depends on the kind, so the helper would need a template parameter or a callback for one assignment. Passing the element in is simpler. It also lets a test supply an element that the item did not write, which I need for secrets.

ValuesReadBackUnchanged already clears its variables before reading, so it is the natural home for the kinds that lack a round trip. I will add a popup, a font, an edit line and a folder there. The popup gets 32767, which complements the -32768 that the slider already carries, so both ends of the signed 16-bit range go through the file. The folder starts as "/tmp/exports", becomes SFile::NoFile() before the read, and must answer "/tmp/exports" again.

That test names its items twice at present, once in the sum of ToXML calls and once in the initializer list of the loop, and a comment warns that the two orders must agree. With nine items the duplication would invite mistakes. I will keep one array, build the written text by walking it, and read by walking it again. Each item then meets its own element by construction, and the comment can say why there is a single list.

The reading loop also uses element without checking it. If an item wrote no element, Brother() would run out before the items did, and element->Text() would be called on a null pointer. An ASSERT_NE in the loop turns that crash into an ordinary failure. After the loop, element should be null, because Brother() answers null for the last child. Checking that catches an item that writes more than one element.

Secrets need a separate test, because PreferenceSecretItem::ToXML returns an empty string and there is no written element to read back. Its contract is that a secret found in an older file is still read into the member but is never written again. I will hand ReadBack a literal element, expect the text without its leading space, and then expect ToXML to be empty although the variable now holds a value.

The double deserves a check of its own, since it is written with six significant digits. Starting from 1.2345678, the element holds 1.23457, so the value read back differs from the one saved. The loss should happen once and not build up. I will set the variable to 0, read the element, expect 1.23457, and expect the next ToXML to equal the first. EXPECT_DOUBLE_EQ suits the comparison because the number has been through text.

For the limits I rely on what the item classes promise. An edit line reads at most 1022 characters of text, and the leading space is one of them, so 1021 characters of value should survive whole and the next one should be dropped. I will end the value with a "y" and then a "yz", so that the test shows which character is lost and not just how many remain. A major version above 15 reads as 5, so 15 must stay 15 and 16 must become 5.

The flag stores the low byte of the number, so 257 must give 1, starting from 0. Colour parts lose their fraction and are held within 0 to 65535. The text " 65535.9 65536 -0.5" should therefore give PColor(65535, 65535, 0), whichever of truncation and clamping comes first. I will not assert what a slider does with a number outside 16 bits, because nothing I know of the class settles that.

Template names are refused from 16384 characters up, and the test already shows a name of 16384 bytes written as an empty value. Removing one byte from the same string gives 16383, which must be written whole. For reading, the refused text is a space plus 16383 characters, which makes 16384 in total, so the limit probably counts the space. A space plus 16382 characters should then be accepted. Checking it also gives this class a successful read of a value that differs from the one held before.

Two smaller additions round this off. The written form of a font and a popup joins the test that pins element forms, with an ampersand in the font name to show that it is escaped like any other text. The string cases gain "&amp; &lt;", which must come back literally. If writing left it alone, or reading decoded it a second time, it would turn into "& <". The class is described as encoding on writing and only dropping the leading space on reading, so the literal text is the right expectation.

@@ -3,7 +3,8 @@
  * pointer. ToXML writes the variable's current value as one element, and FromXML parses an
  * element's text back into the same variable. The tests pin the written form of each kind, send
  * values through a real XMLReader, and feed FromXML odd or oversized text to show what is clipped,
- * replaced or ignored.
+ * replaced or ignored. A test that reads back what it wrote overwrites the variable in between, so
+ * that an item that reads nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace weft {
 namespace {
 
-// The item's element parsed as a file holds it, and its text handed back to the item.
-void ReadBack(PreferenceItem& item) {
+// The written element parsed as a file holds it, and its text handed to the item. The element is
+// passed in, rather than written here, so that the caller can overwrite the item's variable after
+// writing it: a variable that still held the expected value would hide a read that does nothing.
+void ReadBack(PreferenceItem& item, std::string const& written) {
     XMLReader reader;
     // A failed assertion leaves only this helper, so the calling test goes on with the item's
     // variable untouched.
-    ASSERT_TRUE(reader.Parse("<preferences >\n" + item.ToXML() + "</preferences>\n"))
+    ASSERT_TRUE(reader.Parse("<preferences >\n" + written + "</preferences>\n"))
         << reader.ErrorMessage();
     XMLItem const* element = reader.GetRoot()->Son();
     ASSERT_NE(element, nullptr);
@@ -57,6 +60,11 @@
               "<LastVersionSeen > 3 1 4</LastVersionSeen>\n");
     // A button holds no value and so adds nothing to the file.
     EXPECT_EQ(PreferenceButtonItem("PingRestoreDefaults").ToXML(), "");
+    // A font is written like any other text, and a popup like a slider.
+    std::string font = "Serif & Sans";
+    std::int16_t choice = 3;
+    EXPECT_EQ(PreferenceFontItem(&font, "TextFont").ToXML(), "<TextFont > Serif &amp; Sans</TextFont>\n");
+    EXPECT_EQ(PreferencePopupItem(&choice, "Alignment").ToXML(), "<Alignment > 3</Alignment>\n");
 }
 
 TEST(PreferenceItems, ValuesReadBackUnchanged) {
@@ -65,26 +73,41 @@
     std::int16_t number = -32768;
     double real = 2.25;
     Version version(1, 2, 3);
+    std::int16_t choice = 32767;
+    std::string font = "Serif Bold";
+    std::string line = "one line";
+    SFile folder("/tmp/exports");
     PreferenceBooleanItem flagItem(&flag, "B");
     PreferencePColorItem colorItem(&color, "C");
     PreferenceSliderItem numberItem(&number, "N");
     PreferenceFloatSliderItem realItem(&real, "R");
     PreferenceVersionItem versionItem(&version, "V");
-    std::string written =
-        flagItem.ToXML() + colorItem.ToXML() + numberItem.ToXML() + realItem.ToXML() + versionItem.ToXML();
+    PreferencePopupItem choiceItem(&choice, "P");
+    PreferenceFontItem fontItem(&font, "T");
+    PreferenceEditStringItem lineItem(&line, "L");
+    PreferenceFolderItem folderItem(&folder, "D");
+    // Writing and reading both walk this one list, because Brother() steps through the elements in
+    // file order and each item must meet the element that it wrote.
+    PreferenceItem* const items[] = {&flagItem,   &colorItem, &numberItem, &realItem,  &versionItem,
+                                     &choiceItem, &fontItem,  &lineItem,   &folderItem};
+    std::string written;
+    for (PreferenceItem* item : items) written += item->ToXML();
     // Clearing the variables means that the values checked below can come only from FromXML.
     flag = 0;
     color = PColor();
     number = 0;
     real = 0;
     version = Version();
+    choice = 0;
+    font = "stale";
+    line = "stale";
+    folder = SFile::NoFile();
     XMLReader reader;
-    ASSERT_TRUE(reader.Parse("<preferences >\n" + written + "</preferences>\n"));
+    ASSERT_TRUE(reader.Parse("<preferences >\n" + written + "</preferences>\n")) << reader.ErrorMessage();
     XMLItem* element = reader.GetRoot()->Son();
-    // The items must stand in the order in which they were written, because Brother() steps
-    // through the elements in file order.
-    for (PreferenceItem* item : std::initializer_list<PreferenceItem*>{&flagItem, &colorItem, &numberItem,
-                                                                       &realItem, &versionItem}) {
+    for (PreferenceItem* item : items) {
+        // The elements run out early if an item wrote none.
+        ASSERT_NE(element, nullptr);
         item->FromXML(std::string(element->Text()));
         element = element->Brother();
     }
@@ -93,6 +116,12 @@
     EXPECT_EQ(number, -32768);
     EXPECT_EQ(real, 2.25);
     EXPECT_EQ(version, Version(1, 2, 3));
+    EXPECT_EQ(choice, 32767);
+    EXPECT_EQ(font, "Serif Bold");
+    EXPECT_EQ(line, "one line");
+    EXPECT_EQ(folder.UnixPath(), "/tmp/exports");
+    // Each item wrote a single element, so none is left over.
+    EXPECT_EQ(element, nullptr);
 }
 
 TEST(PreferenceItems, TextsRoundTripOrDropOnlyWhatXmlCannotHold) {
@@ -101,6 +130,9 @@
         std::string readBack;
     } const cases[] = {
         {"<&", "<&"},
+        // Text that already looks escaped is escaped once more and decoded only once.
+        {"&amp; &lt;", "&amp; &lt;"},
+        {"a > b", "a > b"},
         {"tab\tand\r\nbreaks", "tab\tand\r\nbreaks"},
         {"bell\a and nul", "bell and nul"},
         {std::string("nul\0inside", 10), "nulinside"},
@@ -112,7 +144,9 @@
     for (Case const& c : cases) {
         std::string text = c.held;
         PreferenceStringItem item(&text, "S");
-        ReadBack(item);
+        std::string const written = item.ToXML();
+        text = "stale";
+        ReadBack(item, written);
         EXPECT_EQ(text, c.readBack);
     }
 }
@@ -153,12 +187,69 @@
     EXPECT_EQ(color, PColor(12, 0, 65535));
 }
 
+TEST(PreferenceItems, LimitsBeginExactlyWhereTheyAreSet) {
+    // A line of 1021 characters is kept whole, and only what follows them is cut. The last letters
+    // differ from the rest to show which of them is lost.
+    std::string const longest = std::string(1020, 'x') + "y";
+    std::string line = "stale";
+    PreferenceEditStringItem edit(&line, "E");
+    edit.FromXML(" " + longest);
+    EXPECT_EQ(line, longest);
+    line = "stale";
+    edit.FromXML(" " + longest + "z");
+    EXPECT_EQ(line, longest);
+
+    // 15 is the highest first part of a version that passes; 16 already becomes 5.
+    Version version;
+    PreferenceVersionItem versionItem(&version, "V");
+    versionItem.FromXML(" 15 1 2");
+    EXPECT_EQ(version, Version(15, 1, 2));
+    versionItem.FromXML(" 16 1 2");
+    EXPECT_EQ(version, Version(5, 1, 2));
+
+    // The low eight bits of 257 are 1, so the flag ends up on.
+    std::uint8_t flag = 0;
+    PreferenceBooleanItem flagItem(&flag, "B");
+    flagItem.FromXML(" 257");
+    EXPECT_EQ(flag, 1);
+
+    // Values just past either end of the range of a colour part land on that end.
+    PColor color(1, 2, 3);
+    PreferencePColorItem colorItem(&color, "C");
+    colorItem.FromXML(" 65535.9 65536 -0.5");
+    EXPECT_EQ(color, PColor(65535, 65535, 0));
+}
+
+TEST(PreferenceItems, ARoundedNumberSettlesAfterOneSave) {
+    double real = 1.2345678;
+    PreferenceFloatSliderItem item(&real, "F");
+    std::string const first = item.ToXML();
+    real = 0;
+    ReadBack(item, first);
+    // The digits lost in the first save are the only ones lost: the next save writes the same text.
+    EXPECT_DOUBLE_EQ(real, 1.23457);
+    EXPECT_EQ(item.ToXML(), first);
+}
+
+TEST(PreferenceItems, ASecretIsReadFromAnOlderFileButNeverWritten) {
+    std::string secret = "stale";
+    PreferenceSecretItem item(&secret, "OldSecret");
+    // The item writes no element of its own, so the older file's element is spelled out here.
+    ReadBack(item, "<OldSecret > some words</OldSecret>\n");
+    EXPECT_EQ(secret, "some words");
+    EXPECT_EQ(item.ToXML(), "");
+}
+
 TEST(PreferenceItems, TemplateNamesSurviveRepeatedSaves) {
     std::string name = "bl\xc3\xa5";
     PreferenceTemplateItem item(&name, "ExportTemplatePath");
     // Repeating the round trip would expose an encoding added on each save but not undone on
     // reading, since the two-byte letter would grow every time.
-    for (int save = 0; save < 3; ++save) ReadBack(item);
+    for (int save = 0; save < 3; ++save) {
+        std::string const written = item.ToXML();
+        name = "stale";
+        ReadBack(item, written);
+    }
     EXPECT_EQ(name, "bl\xc3\xa5");
     // The attribute depends on the item's class, not on the element name passed in.
     EXPECT_EQ(item.GetAttribute(), "HTMLExportTemplate");
@@ -168,10 +259,16 @@
     std::string huge(16384, 'n');
     PreferenceTemplateItem hugeItem(&huge, "ExportTemplatePath");
     EXPECT_EQ(hugeItem.ToXML(), "<ExportTemplatePath > </ExportTemplatePath>\n");
+    // With one byte less the name is written whole.
+    huge.pop_back();
+    EXPECT_EQ(hugeItem.ToXML(), "<ExportTemplatePath > " + huge + "</ExportTemplatePath>\n");
     // Reading has a limit as well: 16383 characters after the space are refused and the earlier
     // name stays.
     item.FromXML(" " + std::string(16383, 'm'));
     EXPECT_EQ(name, "bl\xc3\xa5");
+    // The space counts towards that limit, so 16382 characters after it are the most that is read.
+    item.FromXML(" " + std::string(16382, 'm'));
+    EXPECT_EQ(name, std::string(16382, 'm'));
 }
 
 TEST(PreferenceItems, ATemplateNoteExistsOnlyWhereThePathNamesATemplate) {
